The notification tests only ever register sinks for the fixture's one message, so a store that notified every sink of every save would still pass them. Cover two messages of one store, each with its own sink, where each sink hears only of its own message's saves.

The `Advise` helper takes a store and a sink, and it always passes the bytes of `entryId_`, the identifier of the fixture's message. Every registration made through it is therefore for the same object. The documented contract of `IMsgStore::Advise` is narrower than that: a sink hears of saves of the object it was registered for. If the store ignored the entry identifier when it chose which sinks to call, tests that register and save only `message_` would not notice.

The helper needs to accept another identifier. I prefer an overload that takes `entryId` to writing a raw `store->Advise` call in the test, because the overload keeps the checks on the result and on the connection number in one place. The two-argument form forwards `entryId_`, so existing calls register exactly what they register today. The new parameter is a `std::string` by value, since `LPENTRYID` points to non-const data and a local copy gives a writable `data()` without a `const_cast`.

The test creates a second message and saves it once, because a new message exists only from its first save on. It then registers one sink per message and saves `other`, `message_` and `other` again, with the values 1, 2 and 3. `otherSink` must then hold `otherId` twice and `sink` must hold `entryId_` once. If the store reported each saved object to both sinks, the first entry in `sink` would be `otherId`, and the second entry in `otherSink` would be `entryId_`. Comparing whole vectors checks both the number of notifications and the objects they name.

Absence is hard to test without a delay, so the order of the saves matters. Notifications go out in order on the session's dispatcher thread, so once `otherSink` has its second call, the save of `message_` between the two has already been delivered. Waiting for that second call is enough, and no sleep is needed. A stray call to `sink` for the third save could still arrive after the comparison, but the first save of `other` already covers that direction.

@@ -110,10 +110,11 @@
     entryId_ = Bytes(id->Value.bin);
   }
 
-  ULONG Advise(IMsgStore* store, IMAPIAdviseSink* sink) {
+  ULONG Advise(IMsgStore* store, IMAPIAdviseSink* sink) { return Advise(store, sink, entryId_); }
+  ULONG Advise(IMsgStore* store, IMAPIAdviseSink* sink, std::string entryId) {
     ULONG connection = 0;
-    EXPECT_EQ(store->Advise(static_cast<ULONG>(entryId_.size()),
-                            reinterpret_cast<LPENTRYID>(entryId_.data()), fnevObjectModified, sink,
+    EXPECT_EQ(store->Advise(static_cast<ULONG>(entryId.size()),
+                            reinterpret_cast<LPENTRYID>(entryId.data()), fnevObjectModified, sink,
                             &connection),
               S_OK);
     EXPECT_NE(connection, 0u);
@@ -151,6 +152,24 @@
   ASSERT_TRUE(second->WaitFor(1));
   EXPECT_EQ(first->Calls(), 3u);
   EXPECT_EQ(second->Calls(), 1u);
+}
+
+TEST_F(NotificationTest, ASinkHearsOnlyOfTheObjectItIsRegisteredFor) {
+  _com_ptr_t<IMessage> other;
+  ASSERT_EQ(Root(store_)->CreateMessage(nullptr, 0, &other), S_OK);
+  ASSERT_EQ(other->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const std::string otherId = Bytes(Get(other, PR_ENTRYID)->Value.bin);
+  _com_ptr_t<RecordingSink> sink(new RecordingSink());
+  _com_ptr_t<RecordingSink> otherSink(new RecordingSink());
+  Advise(store_, sink);
+  Advise(store_, otherSink, otherId);
+  Save(other, 1);
+  Save(message_, 2);
+  Save(other, 3);
+  // In order: the save of message_ went out before the last one of other.
+  ASSERT_TRUE(otherSink->WaitFor(2));
+  EXPECT_EQ(sink->EntryIds(), std::vector<std::string>(1, entryId_));
+  EXPECT_EQ(otherSink->EntryIds(), std::vector<std::string>(2, otherId));
 }
 
 TEST_F(NotificationTest, UnadviseDoesNotWaitForACallbackInProgress) {
